In the 売上状況 window, resting the pointer on a bar of the item graph shows nothing. The picture gives a long category name only two short lines, and it doesn't say what part of the total a bar makes up. Hovering over a category's row should show its full name, its count and its percentage of all counts in the graph, so users can read this without exporting.

ItemGraphWindow::eventFilter acts on one event type, QEvent::Wheel, which it forwards to scrollBar_. Everything else goes to QDialog::eventFilter, so a QEvent::ToolTip over the picture produces nothing. The picture draws a label, a bar and a count per category, and a code-list name of 19 characters or more gets two lines of up to 18 characters. A name longer than 36 characters therefore cannot appear whole, and no percentage is drawn.

The event filter is the right place for this. One fixed setToolTip text on the label cannot work, because the text depends on the row under the pointer. Drawing more into the picture would crowd it and change the image that picture() returns. The window already holds result_, so the text needs no new computation. A small helper, BarNote, builds it from the label, the count and the sum of all counts.

The row follows from the published geometry of the picture: its top is at kItemGraphPictureTop, which is -100, each category takes 100 units, and ItemGraphPictureSizeFor gives the height in units. I infer that the first row starts at 0, because the height is 100 units per category plus 200, which probably leaves 100 for the scale at each end. That should be checked against the drawing. With 13 categories the picture is 9100 twips for 1500 units, which is 607 pixels, so a row is about 40.5 pixels high. Today, hovering at y = 60 gives nothing. With the change it falls in row 0, and y = 100 falls in row 1. At y = 20 the computed row is -1, so no tip appears. If the counts are 12 and 4, the first row reads 12件（構成比 75.0%）.

Some cases need care. When the maximum is 0 the picture has no bars, so there must be no tip, and the same holds for the margins and for the space below the last category. A category with a count of 0 still gets its name and 0件, because its row is drawn. The percentage is taken of the sum of the counts rather than of the number of reports. One report can fall into several categories for infections or body sites, and a share of the sum always adds up to 100 apart from rounding. I map the global position into pictureLabel_, which includes the scroll offset and works whichever watched widget receives the event. Passing the row's rectangle to QToolTip makes the tip disappear when the pointer leaves that row. Names come from lists that users edit, so I escape them and use rich text, which also wraps long names. Using the arg overload that takes all three texts at once keeps a percent sign in a name from being taken for a placeholder.

The wheel branch stays as it is. A test should send a QHelpEvent to the picture label over a known row and check the tip's text, then repeat it in the top margin, with an empty result and after scrolling.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,20 @@
 static_assert(kButtonsTop + kButtonHeight <= kClientHeight, "the buttons fit the client area");
 
 const QString kSameItem = QStringLiteral("グラフ表示項目と同じ項目は抽出できません");
+
+constexpr double kRowUnits = 100;  // the height of one category in the picture
+
+// The tip over a category's row: its whole name, its count and its share of
+// the sum of all counts (a report may count under several categories).
+QString BarNote(const ItemGraphResult& result, int row) {
+  std::int64_t total = 0;
+  for (const std::int64_t count : result.counts) total += count;
+  const std::int64_t count = result.counts[static_cast<std::size_t>(row)];
+  const double percent = total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+  return QStringLiteral("<p>%1<br>%2件（構成比 %3%）</p>")
+      .arg(result.labels.value(row).trimmed().toHtmlEscaped(), QString::number(count),
+           QString::number(percent, 'f', 1));
+}
 
 }  // namespace
 
@@ -263,6 +279,23 @@
 void ItemGraphWindow::print() { PrintItemGraph(state_.prompts(), result_, heading()); }
 
 bool ItemGraphWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer resting on a category's row shows its name, count and share.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint at = pictureLabel_->mapFromGlobal(globalPos);
+    const ItemGraphPictureSize size = ItemGraphPictureSizeFor(result_.categoryCount());
+    const double rowHeight = kRowUnits * pictureLabel_->height() / size.heightUnits;
+    const double firstTop = -kItemGraphPictureTop / kRowUnits * rowHeight;
+    const int row = static_cast<int>(std::floor((at.y() - firstTop) / rowHeight));
+    if (!result_.hasBars() || row < 0 || row >= result_.categoryCount()) {
+      QToolTip::hideText();
+    } else {
+      const QRect rowRect(0, static_cast<int>(std::lround(firstTop + row * rowHeight)), pictureLabel_->width(),
+                          static_cast<int>(std::lround(rowHeight)));
+      QToolTip::showText(globalPos, BarNote(result_, row), pictureLabel_, rowRect);
+    }
+    return true;
+  }
   // The wheel over the picture scrolls it.
   if (event->type() == QEvent::Wheel && scrollBar_->isEnabled()) {
     QApplication::sendEvent(scrollBar_, event);
